GetRaw hands out a stored value as Base64 so that a copy survives when the value fails verification, but the store cannot read that form back. If someone puts such a copy into its row with a SQLite tool, the value reads as damaged even under the right keys, and GetRaw then encodes the text a second time. A row holding the Base64 text, with or without line breaks, should read, verify and count for CheckKeys like the original value, and GetRaw should return the same single-encoded copy. Ordinary rows must behave as they do today, and reading must not rewrite anything.

GetRaw returns Base64Encode of whatever the row holds, and its documented purpose is to keep a copy of a value that fails verification. That makes the Base64 text the form in which a value leaves the store. Nothing on the reading side understands that form, so the copy is a one-way export: a person who has it and wants it back must first decode it into binary and bind it as a blob.

Such a copy can be worth putting back even though it failed when it was taken. A failure may come from the cipher key then in force rather than from the bytes. If the naming key is the same, the row name is the same, and once the right cipher key is back the copied bytes decrypt. SaveManager takes a raw copy of the local save and then asks Verify about it, so these copies concern data a player cares about.

Today StoredBlob already accepts a text column as well as a blob column, so a pasted copy does get read. ReadVerified then passes the Base64 characters straight to AesGcmDecrypt as if they were nonce, ciphertext and tag. The tag cannot match, so the result is nullopt, ReportFailure marks the key, and the caller sees an absent value. CheckKeys makes the same direct call and passes over the row in the same way.

The smallest example is an empty value. Its blob is 12 bytes of nonce plus 16 bytes of tag, 28 in all, and GetRaw turns that into 40 Base64 characters. With those 40 characters in the row, the present ReadVerified tries to decrypt 40 bytes and fails. The present GetRaw encodes the 40 characters again and returns 56, so a copy taken at this point needs two decodings.

With the new code the first decryption of the 40 characters still fails, but BlobFromRawCopy then turns them into the 28-byte blob, and the second decryption succeeds with an empty string. The optional is engaged, so ReportFailure is not called. GetRaw finds the same 28 bytes and returns the original 40 characters. The result is the same when the text carries a newline at the end, because line breaks are taken out before decoding.

The order of the two attempts matters. OpenStored tries the stored bytes as they are first and looks at the Base64 form only when that fails. Every row that decrypts today therefore takes the same path to the same result, at no extra cost. Only a row that would be rejected anyway pays for the second look, and for binary data that look normally ends when Base64Decode refuses the text.

I do not let the column type decide the form. Text is the likely type for a pasted copy, but some tools load a file's contents as a blob, and the present code also accepts encrypted bytes held as text. Looking at the content covers these combinations, whereas a rule tied to ValueType::Text would miss the first and could get the second wrong.

GetRaw has no successful decryption to guide it, because it must work for values that do not verify. It has to recognise the copy by its form alone, so I want that test to be narrow. The text must be canonical Base64 once line breaks are gone, and it must decode to at least kAesGcmNonceSize plus kAesGcmTagSize bytes. A real blob starts with a random nonce and continues with ciphertext, so the chance that all of its 28 or more bytes fall in the Base64 alphabet is negligible.

The lower bound also keeps short junk as it is. Take a row holding the text AAAA. It is valid Base64, but it decodes to 3 bytes, which is fewer than 28, so BlobFromRawCopy gives nullopt. Reading it fails as it does now, and GetRaw still returns QUFBQQ==, the encoding of the four stored characters.

Of the whitespace characters, I remove only carriage returns and newlines. Base64Decode accepts no whitespace at all, while command-line encoders commonly wrap their output and end it with a newline, so a copy that has passed through a file would otherwise be refused. Spaces are not something those tools insert, and leaving them in place means that ordinary prose in a damaged row is not mistaken for a copy.

I considered writing the decoded blob back into the row as soon as it verifies, and I decide against it. A read would become a write, and another thread could store a newer value between the two steps and lose it. CheckKeys may also look at a store whose keys turn out to be wrong, where a changed file would be unwelcome. The text form can simply stay until the next SetString, which replaces the row with a blob as it always does.

Authentication is not loosened by this. The decoded bytes go through AesGcmDecrypt with the same cipher key and with the settings key as associated data. A copy pasted under a different key, or one with a changed character, therefore still fails and is reported through the existing call in ReadVerified. CheckKeys shares OpenStored but not the reporting, so its comment about not logging a mismatch stays true once it names the right function.

StoredBlob is no longer an accurate name, since what comes back may be the text of a copy, so I rename it to StoredBytes. It sits in the anonymous namespace, so no caller elsewhere can depend on it. The public signatures are untouched. What callers can notice is limited to rows that hold such a copy: those rows now read and verify, and GetRaw gives the single-encoded text for them.

A test should store a value, take GetRaw, write that text into the row through the database, and expect GetString, HasKey and Verify to succeed and GetRaw to return the identical text. It should repeat this with line breaks inserted and with the text bound as a blob. CheckKeys should give Verified when the only row is such a copy of a known key. The negative cases are a copy placed under another key, a copy with one altered character, and the AAAA row.

@@ -2,8 +2,10 @@
  * Encrypts values with AES-GCM and keeps them in the encrypted_settings table under row names
  * derived from their keys. A keyed access first gets the key pair from CurrentKeys, then finds its
  * row through RowName, and only then opens or writes the blob. GetString, HasKey and Verify share
- * ReadVerified, which turns a value that fails to decrypt into an absent one. The mutex guards the
- * explicit keys and the log-once marks, and is released before config, log or database calls.
+ * ReadVerified, which turns a value that fails to decrypt into an absent one. A row may also hold a
+ * raw copy, the Base64 text that GetRaw gave for its blob, put back by hand with a SQLite tool:
+ * OpenStored decrypts both forms, while SetString always writes the blob itself. The mutex guards
+ * the explicit keys and the log-once marks, and is released before config, log or database calls.
  */
 #include "platform/storage/EncryptedSettings.h"
 
@@ -23,6 +25,9 @@
 constexpr std::string_view kKeyCheck = "EncryptedSettings.keyCheck";
 // Only WriteKeyCheck compares this text; for CheckKeys it is enough that the row decrypts.
 constexpr std::string_view kKeyCheckValue = "these keys wrote this store";
+
+// The size of an empty value's blob, which is only the nonce and the tag. No blob is shorter.
+constexpr size_t kMinBlobSize = kAesGcmNonceSize + kAesGcmTagSize;
 
 // Each copy wipes its own bytes when destroyed. No move is declared, so moving one copies it and
 // the source still wipes itself.
@@ -90,16 +95,43 @@
 // naming key the lookup misses, so old values read as absent rather than as failed.
 std::string RowName(const StoreKeys& keys, std::string_view key) { return HexEncode(HmacSha256(keys.naming, key)); }
 
-std::optional<std::string> StoredBlob(const std::string& rowName) {
-  std::optional<std::string> blob;
+// The bytes exactly as the row holds them: the blob that SetString bound, or a raw copy put back in
+// its place.
+std::optional<std::string> StoredBytes(const std::string& rowName) {
+  std::optional<std::string> bytes;
   SettingsDatabase::Instance().Run(
       "SELECT value FROM encrypted_settings WHERE name = ?1",
       [&](SettingsDatabase::Statement& s) { s.BindText(1, rowName); },
       [&](const SettingsDatabase::Statement& s) {
-        // SetString binds a blob, but a value held as text is read too.
-        blob = s.Type(0) == SettingsDatabase::ValueType::Text ? s.Text(0) : s.Blob(0);
+        // SetString binds a blob, but a value held as text is read too: a raw copy usually is.
+        bytes = s.Type(0) == SettingsDatabase::ValueType::Text ? s.Text(0) : s.Blob(0);
       });
+  return bytes;
+}
+
+// The blob behind a raw copy, or nullopt when the bytes are not one. Only the form is judged, not
+// whether the blob verifies. A real blob is not taken for a copy: its nonce and ciphertext would
+// have to consist of Base64 characters alone.
+std::optional<std::string> BlobFromRawCopy(std::string_view stored) {
+  std::string text(stored);
+  // Base64Decode takes no whitespace, but a copy that went through a file may be wrapped into lines
+  // or end with a newline. Spaces are kept, so ordinary prose is not taken for a copy.
+  std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
+  auto blob = Base64Decode(text);
+  // Short junk such as "AAAA" is valid Base64 too, but it cannot be a blob.
+  if (!blob || blob->size() < kMinBlobSize) return std::nullopt;
   return blob;
+}
+
+// Decrypts what a row holds, in either form, or gives nullopt when neither verifies. The bytes are
+// tried as they are first, so a row written by SetString never reaches the second attempt unless it
+// fails. The row is left in the form it has: writing the blob back here could overwrite a value
+// that another thread has stored since the read.
+std::optional<std::string> OpenStored(const StoreKeys& keys, std::string_view stored, std::string_view key) {
+  if (auto value = AesGcmDecrypt(keys.cipher, stored, key)) return value;
+  const auto blob = BlobFromRawCopy(stored);
+  if (!blob) return std::nullopt;
+  return AesGcmDecrypt(keys.cipher, *blob, key);
 }
 
 // Called after a store or delete, so a later failure of the same key is logged anew.
@@ -125,9 +157,9 @@
 std::optional<std::string> ReadVerified(std::string_view key) {
   const auto keys = CurrentKeys();
   if (!keys) return std::nullopt;
-  const auto blob = StoredBlob(RowName(*keys, key));
-  if (!blob) return std::nullopt;
-  auto value = AesGcmDecrypt(keys->cipher, *blob, key);
+  const auto stored = StoredBytes(RowName(*keys, key));
+  if (!stored) return std::nullopt;
+  auto value = OpenStored(*keys, *stored, key);
   // A missing row has already returned above, so only a stored value that fails is reported.
   if (!value) ReportFailure(key);
   return value;
@@ -195,13 +227,16 @@
 std::optional<std::string> EncryptedSettings::GetRaw(std::string_view key) {
   const auto keys = CurrentKeys();
   if (!keys) return std::nullopt;
-  auto blob = StoredBlob(RowName(*keys, key));
-  if (!blob) return std::nullopt;
-  return Base64Encode(*blob);
+  const auto stored = StoredBytes(RowName(*keys, key));
+  if (!stored) return std::nullopt;
+  // For a row that holds a raw copy this gives the same copy again, without line breaks, rather
+  // than the Base64 of Base64, which OpenStored could not read once it was put back.
+  const auto blob = BlobFromRawCopy(*stored);
+  return Base64Encode(blob ? *blob : *stored);
 }
 
 // One value that decrypts settles it: with three known keys and the first one's value damaged, the
-// second still gives Verified. It decrypts directly instead of through ReadVerified, so a mismatch
+// second still gives Verified. It calls OpenStored itself instead of ReadVerified, so a mismatch
 // here is not logged as a damaged value.
 EncryptedSettings::KeyCheck EncryptedSettings::CheckKeys(const std::vector<std::string_view>& knownKeys) {
   int64_t rows = 0;
@@ -215,9 +250,9 @@
   std::vector<std::string_view> names(knownKeys);
   names.push_back(kKeyCheck);
   for (const auto name : names) {
-    const auto blob = StoredBlob(RowName(*keys, name));
-    if (!blob) continue;
-    if (auto value = AesGcmDecrypt(keys->cipher, *blob, name)) {
+    const auto stored = StoredBytes(RowName(*keys, name));
+    if (!stored) continue;
+    if (auto value = OpenStored(*keys, *stored, name)) {
       SecureWipe(value->data(), value->size());
       return KeyCheck::Verified;
     }
